The selection time tests miss several promises of `view/SelectionTime.h`. The case commented as an infinite time at 0 Hz uses 1e4000 seconds, which is finite in extended precision, so no test uses an infinite or NaN time. Typed negative seconds and exponents are not checked as accepted, and sample indices outside a clip are not checked directly. Please cover these, including that both selection ends are held within the clip without being reordered, and correct the misleading comment. All present checks should stay.

The table case at 0 Hz is meant to show what an infinite time does there, but its start is `1e4000L`. `Extended` is the 80-bit x87 format, whose largest finite value is near 1.19e4932, so that start is an ordinary finite number. Multiplied by a rate of 0 it gives plain 0, and the NaN the comment hints at never arises. The expected 0 and 0 are right, but a conversion that mishandled NaN would still pass this case.

The header makes specific promises here: an infinite or huge time is held at plus or minus 2^40 frames, and NaN, which is what infinity times 0 Hz produces, gives index 0. Converting an infinite or NaN floating value to an integer is undefined in C++, so this is where a careless rewrite of `SampleIndexAtTime` would go wrong. I keep the `1e4000L` case, since a huge finite time at 0 Hz is worth having, correct its comment, and put a real infinity next to it. The infinity comes from `std::numeric_limits<Extended>`, because a larger literal would depend on how the compiler treats overflow.

The table also gains infinite starts and lengths at 1000 Hz. With 300 bytes of mono 8-bit audio, a start of 0.25 s and a length of minus infinity put the anchor at 250, and the caret is held at 0. With plus infinity the caret is held at 300 instead. I choose 0.25 because it is exact in binary, so the product with the rate is exactly 250 and the case tests only the holding.

A table of held selections cannot show the 2^40 limit, because any large value ends at the clip's edge. For that I call `SampleIndexAtTime` directly, where no clip is involved. At 1000 Hz, 2.5 s is index 2500 in mono and 5000 in stereo, and minus 2.5 s in stereo is minus 5000. An infinite time gives 2^40 in mono and twice that in stereo, since the limit is stated in frames and a stereo frame takes two indices. A time of 0.0625 s is 62.5 frames, so it pins truncation: 62 for the positive time and minus 62 for the negative one, where rounding down would give minus 63.

`HeldSelection` deserves its own check, because it takes 64-bit indices and returns 32-bit ends. If the narrowing came before the holding, 2^40 would become 0 and not the end of the clip. In a 4002-byte stereo 16-bit clip at 1000 Hz there are 1000 whole frames, so `EndSampleIndex` is 2000 and the trailing two bytes do not count. An anchor of 2^40 with a caret of minus 2^40 must come out as 2000 and 0, in that order, because a backwards selection is legitimate. Ends already inside the clip, such as 1200 and 8, must pass through as they are.

On the typed side, the list of rejected texts contains `-1:05` and `1:5e1`, but the allowed counterparts without a colon are not checked beside it. A parser that refused every sign or every exponent would satisfy those rejections. So `-2,5` must read as minus 2.5 and `1e1` as 10, both exactly representable. For the shown form, the header treats NaN like a negative time, so `FormatClockTime` of NaN joins the check for minus 3 and also expects `0:00,000`.

The infinity and the NaN become two constants at the top of the anonymous namespace, because more than one test needs the infinity and the names read better in the table than the `numeric_limits` calls. The only further requirement is the `<limits>` header. I derive each expected value from the declared behaviour, so the program itself should need no change.

@@ -3,10 +3,15 @@
 // within the clip).
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "view/SelectionTime.h"
 
 namespace zirpel {
 namespace {
+
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNotANumber = std::numeric_limits<Extended>::quiet_NaN();
 
 TEST(SelectionTime, TypedFormsAndShownForm) {
     EXPECT_EQ(*ParseClockTime("1:23,450"), 83.45L);
@@ -14,10 +19,13 @@
     EXPECT_EQ(*ParseClockTime("01:05"), 65.0L);
     EXPECT_EQ(*ParseClockTime("83,45"), 83.45L);
     EXPECT_EQ(*ParseClockTime("0,7"), 0.7L);  // no double in between
+    EXPECT_EQ(*ParseClockTime("-2,5"), -2.5L);  // sign and exponent: plain seconds only
+    EXPECT_EQ(*ParseClockTime("1e1"), 10.0L);
     for (const char* bad : {"", "1:", ":5", "1:60", "1:5:3", "-1:05", "1:+5", "1:5e1", "a:05", "1:123"})
         EXPECT_FALSE(ParseClockTime(bad)) << bad;
     EXPECT_EQ(FormatClockTime(83.4505L), "1:23,451");
     EXPECT_EQ(FormatClockTime(-3), "0:00,000");
+    EXPECT_EQ(FormatClockTime(kNotANumber), "0:00,000");
     EXPECT_EQ(FormatClockTime(3600), "60:00,000");
     EXPECT_EQ(FormatSeconds(30), "30,000");
 }
@@ -41,7 +49,12 @@
         {{1000, false, false}, 300, -1.0L, 0.1L, 0, 0},
         {{1000, false, false}, 300, 0.25L, -0.1L, 250, 150},  // a negative length selects backwards
         {{1000, false, false}, 300, 1e4000L, 1.0L, 300, 300},
-        {{0, false, false}, 300, 1e4000L, 1.0L, 0, 0},  // an infinite time at 0 Hz
+        {{0, false, false}, 300, 1e4000L, 1.0L, 0, 0},  // huge but finite: 0 at 0 Hz
+        {{0, false, false}, 300, kInfinity, 1.0L, 0, 0},  // an infinite time at 0 Hz is NaN
+        {{1000, true, true}, 4002, kInfinity, 1.0L, 2000, 2000},
+        {{1000, false, false}, 300, -kInfinity, 1.0L, 0, 0},
+        {{1000, false, false}, 300, 0.25L, kInfinity, 250, 300},
+        {{1000, false, false}, 300, 0.25L, -kInfinity, 250, 0},
     };
     for (const Case& c : cases) {
         const Selection s = SelectionFromTimes(c.start, c.length, ClipSpan{data, c.bytes, c.format});
@@ -55,5 +68,35 @@
     EXPECT_EQ(FramesOfSelection({5, 5}, stereo).end, 1000);
 }
 
+TEST(SelectionTime, IndexOfATimeIsNotLimitedToAClip) {
+    const ClipFormat mono{1000, false, true};
+    const ClipFormat stereo{1000, true, true};
+    EXPECT_EQ(SampleIndexAtTime(2.5L, mono), 2500);
+    EXPECT_EQ(SampleIndexAtTime(2.5L, stereo), 5000);
+    EXPECT_EQ(SampleIndexAtTime(-2.5L, stereo), -5000);
+    EXPECT_EQ(SampleIndexAtTime(0.0625L, mono), 62);  // 62.5 frames, cut towards zero
+    EXPECT_EQ(SampleIndexAtTime(-0.0625L, mono), -62);
+    const std::int64_t farthest = std::int64_t{1} << 40;  // in frames
+    for (const Extended time : {1e4000L, kInfinity}) {
+        EXPECT_EQ(SampleIndexAtTime(time, mono), farthest);
+        EXPECT_EQ(SampleIndexAtTime(-time, mono), -farthest);
+        EXPECT_EQ(SampleIndexAtTime(time, stereo), 2 * farthest);
+    }
+    EXPECT_EQ(SampleIndexAtTime(kNotANumber, mono), 0);
+}
+
+TEST(SelectionTime, BothEndsAreHeldAndKeepTheirOrder) {
+    static const std::uint8_t data[1] = {0};  // only size and format are looked at
+    const ClipSpan clip{data, 4002, {1000, true, true}};
+    EXPECT_EQ(EndSampleIndex(clip), 2000);
+    const std::int64_t far = std::int64_t{1} << 40;  // must not be narrowed before it is held
+    const Selection outside = HeldSelection(far, -far, clip);
+    EXPECT_EQ(outside.anchor, 2000);
+    EXPECT_EQ(outside.caret, 0);
+    const Selection inside = HeldSelection(1200, 8, clip);
+    EXPECT_EQ(inside.anchor, 1200);
+    EXPECT_EQ(inside.caret, 8);
+}
+
 }  // namespace
 }  // namespace zirpel
